starOf spells out the conversion from a random number to a list index twice, with different integer types, once for the sprite and once for the colour. State that rule in one place so the two choices cannot drift apart, and keep the sky identical for existing settings.

In starOf, the sprite and the colour are chosen by the same rule: take the next number from the stream, scale it by the list's size, truncate it, and apply a remainder. The sprite line does this in int and the colour expression does it in std::size_t, so the shared rule is buried under casts. Someone who adjusts one of them can easily miss the other. The tint also goes through a local variable that is only copied into out.tint at the end.

I want the rule to live in CellRandom, next to next(), because choosing an index is something one does with the stream. A helper that returns the chosen element would suit colors, but look stores an index, so returning the index serves both uses. The helper works in std::size_t, and only look needs a cast back to int. The numbers from next() are never negative and stay below 1, so truncating through std::size_t or through int gives the same index for any realistic list. With the index expression this short, the tint can be built directly in out.tint.

The delicate part is how many numbers are drawn, and in what order. The sprite takes one number, the colour takes one only when colors is not empty, and the brightness takes the next. The conditional therefore has to stay around the colour choice: drawing an index for an empty list would shift the brightness and also take a remainder by zero. The helper requires a count above zero, which the present remainder by sprites.size() already requires too. I keep the remainder so that the index stays in range however the product rounds.

For example, with four sprites and a drawn value of 0.7, the product is about 2.8 and look is 2, both now and afterwards. With three colours and a drawn value of 0.5, the product is 1.5 and colors[1] is used in both versions. A test should pin look and tint for a few fixed cells and a fixed seed, once with several colours and once with an empty colors list, where the tint stays white apart from its alpha. The existing test that asks starOf for the same cell twice should be unaffected, since the helper keeps no state beyond the stream's own.

@@ -48,6 +48,11 @@
     // every cell.
     return static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
   }
+  /// An index into a list of count entries (at least one); takes one number from the stream.
+  std::size_t nextIndex(std::size_t count) {
+    // The remainder keeps the index in range however the product is rounded.
+    return static_cast<std::size_t>(next() * static_cast<float>(count)) % count;
+  }
 };
 }  // namespace
 
@@ -64,12 +69,10 @@
   float t = r.next();
   // Squaring favours small stars: in a range of 4 to 12, t = 0.5 gives 6, not 8.
   out.size = eng::lerp(sizeRange.x, sizeRange.y, t * t);
-  out.look = static_cast<int>(r.next() * static_cast<float>(sprites.size())) % static_cast<int>(sprites.size());
-  eng::Color tint = colors.empty() ? eng::Color::white()
-                                   : colors[static_cast<std::size_t>(r.next() * static_cast<float>(colors.size())) %
-                                            colors.size()];
-  tint.a *= eng::lerp(brightness.x, brightness.y, r.next());
-  out.tint = tint;
+  out.look = static_cast<int>(r.nextIndex(sprites.size()));
+  // Without colours no number is taken for one, and the brightness gets the next number instead.
+  out.tint = colors.empty() ? eng::Color::white() : colors[r.nextIndex(colors.size())];
+  out.tint.a *= eng::lerp(brightness.x, brightness.y, r.next());
   return true;
 }
 
